When two planted faults fall due on the same chunk, both are used up but the one armed later is the only one that acts. Planting a flip and a channel fault on the third bridge chunk therefore changes the channel number and leaves the payload intact, so a test that expects both lies sees just one.

Faults that hit the same chunk should act together, whatever order they were armed in. A drop should win over the rest, a chunk both swapped and duplicated should arrive late and twice, and the same fault landing twice should count once. A chunk hit by one fault must be recorded as it is today.

The trouble is in how `pass` remembers what hit the current chunk. It keeps a single `std::optional<Fault>` named `hit`, and the loop over `armed_` overwrites it each time a countdown at `where` reaches zero. Every such fault is erased from `armed_`, so an earlier one is consumed without leaving a trace. The comment in the loop says so openly: both are used up and the later one decides. That is a known limit, but it makes a planted fault vanish quietly in a tool whose whole purpose is to produce known lies.

Two faults can meet on one chunk without anybody planning it. Each countdown starts when its fault is armed, so a drop armed at the bridge for chunk 5, followed by a flip for chunk 3 armed after two chunks have gone by, lands on the same fifth chunk. The person who typed those commands sees two different numbers and has little reason to suspect that one fault cancels the other.

Take a flip and then a channel fault, both due on the third bridge chunk, with channel byte 0 and payload 10 20 30 40 50 in hex. At present `hit` ends up as `Fault::Channel`, so the record gets channel 1 and the payload unchanged. Armed the other way round, it gets channel 0 and a flipped middle byte. With the faults combined, both orders give channel 1 and payload 10 20 CF 40 50, because index 2 is inverted and the header byte is raised in the same copy.

The five faults combine cleanly because they touch different things. Flip and channel change the bytes, drop and dup change how many times the chunk is recorded, and swap changes when. So I collect the hits in a vector and work out those three questions separately, instead of picking one branch of an if chain. Another route is to run the faults one after another in armed order, each working on the result of the last, but then the outcome depends on the order of the commands, and two flips on one chunk restore the original byte. A lookup that only asks whether a fault is among the hits avoids both problems.

Drop needs a clear rule, since it contradicts dup. Today a drop followed by a dup on the same chunk records it twice, while the reverse order records nothing. I let drop win in both orders: the number of copies is 0 if a drop hit, otherwise 2 if a dup hit, otherwise 1. A dropped chunk has no record for a flip or a channel change to show up in, and a swap has nothing to hold back, so a count of zero answers all of those combinations without special cases.

Swap with dup is the other pair worth settling. Suppose both hit chunk 2 of three. Now the result is 1, 2, 2, 3 if the dup was armed later and 1, 3, 2 if the swap was. I want 1, 3, 2, 2: the chunk comes late, and it comes twice. Putting as many entries into `held_` as there are copies gives that, because the scan that fills `due` takes each held chunk whose place matches. Both copies therefore come out behind the next chunk there, and no extra counter is needed in `Held`.

The changed bytes need some care over lifetime. The present flip and channel branch makes its copies inside the branch and records them there, which is fine while nothing else happens to the chunk. Now the same bytes may be recorded twice or held, so the array and the vector are declared outside that branch, and the `header` and `payload` spans are pointed at them afterwards. The spans are parameters taken by value, so this does not reach the caller. When neither fault hits, the spans still refer to what the caller passed in.

For a chunk with one fault or none, the outcome stays as it is. A dup calls `record` twice with the original spans, a flip or channel fault still passes an 18-byte header that is zero-filled past a shorter one, and an empty payload survives a flip untouched. Chunks in `due` are still recorded last, even when the current chunk is dropped or held itself. That last point relies on `due` being filled before the new chunk enters `held_`, and this order does not change.

The signature of `pass` stays the same, so the bridge can go on calling it with its place name, header, payload and recording callback. Two comments become false, the one at the top about whichever fault reaches zero and the one in the loop about the later fault deciding, so both have to be rewritten.

A test should arm flip and channel on one chunk in both orders and compare the recorded header and payload. It should also pin down that drop beats dup in either order, that swap with dup gives 1, 3, 2, 2, and that two flips due together leave the byte inverted. One case with swaps on two neighbouring chunks is worth having as well, because it checks that the first held chunk still comes out while the second one is going in.

@@ -1,8 +1,8 @@
 /*
  * Makes receivers' chunk records lie on purpose. arm turns a plant command into a countdown at one
- * place, and pass is called for each chunk recorded there and applies whichever fault reaches zero
- * on that chunk. A swap keeps its chunk in held_ until the next chunk at the same place has been
- * recorded.
+ * place, and pass is called for each chunk recorded there and applies all the faults that reach
+ * zero on that chunk together. Flip and channel change what is recorded, drop and dup how often,
+ * and swap when: it keeps the chunk in held_ until the next chunk at the same place has passed.
  */
 #include "core/planted.hpp"
 
@@ -39,19 +39,20 @@
 
 void Planted::pass(const std::string& where, std::span<const std::uint8_t> header,
                    std::span<const std::uint8_t> payload, const Record& record) {
-    std::optional<Fault> hit;
+    std::vector<Fault> hits;
     for (auto a = armed_.begin(); a != armed_.end();) {
         // Each chunk at where counts every fault armed there down by one, so after "plant drop
-        // bridge 3" the third bridge chunk is hit. When two faults reach zero on the same chunk,
-        // both are used up and the one later in armed_ decides.
+        // bridge 3" the third bridge chunk is hit. Faults that reach zero on the same chunk are
+        // all used up, and are combined below.
         if (a->where == where && --a->left == 0) {
-            hit = a->fault;
+            hits.push_back(a->fault);
             a = armed_.erase(a);
         } else {
             ++a;
         }
     }
-    // A chunk a swap held back comes after this one, whatever happens to it.
+    // A chunk a swap held back comes after this one, whatever happens to it. If a dup hit it as
+    // well, held_ has two copies of it and both are due now.
     std::vector<Held> due;
     for (auto h = held_.begin(); h != held_.end();) {
         if (h->where == where) {
@@ -61,30 +62,35 @@
             ++h;
         }
     }
-    if (!hit) {
-        record(header, payload);
-    } else if (*hit == Fault::Dup) {
-        record(header, payload);
-        record(header, payload);
-    } else if (*hit == Fault::Flip || *hit == Fault::Channel) {
+    // Only whether a fault is among the hits counts, not the order of arming or how many times it
+    // is there: a second flip would undo the first.
+    const auto hit = [&hits](Fault f) { return std::find(hits.begin(), hits.end(), f) != hits.end(); };
+    // Drop wins over every other fault, since a chunk that is not recorded cannot lie otherwise.
+    const std::size_t copies = hit(Fault::Drop) ? 0 : hit(Fault::Dup) ? 2 : 1;
+    // These own the changed bytes. header and payload are pointed at them, so they must last until
+    // the chunk is recorded or held.
+    std::array<std::uint8_t, 18> changed_header{};
+    std::vector<std::uint8_t> changed_payload;
+    if (hit(Fault::Flip) || hit(Fault::Channel)) {
         // The header is copied into 18 bytes, zero-filled past a shorter header. Flip inverts the
         // middle byte, for example index 2 of a 5-byte payload, and leaves an empty payload as it
         // is.
-        std::array<std::uint8_t, 18> h{};
-        std::memcpy(h.data(), header.data(), std::min(h.size(), header.size()));
-        std::vector<std::uint8_t> p(payload.begin(), payload.end());
-        if (*hit == Fault::Channel)
-            h[kChannelByte] = static_cast<std::uint8_t>(h[kChannelByte] + 1);
-        else if (!p.empty())
-            p[p.size() / 2] ^= 0xFF;
-        record(h, p);
-    } else if (*hit == Fault::Swap) {
-        Held h{.where = where, .payload = {payload.begin(), payload.end()}};
-        std::memcpy(h.header.data(), header.data(), std::min(h.header.size(), header.size()));
-        // An earlier held chunk was already taken into due before this push, so it is still
+        std::memcpy(changed_header.data(), header.data(), std::min(changed_header.size(), header.size()));
+        changed_payload.assign(payload.begin(), payload.end());
+        if (hit(Fault::Channel)) ++changed_header[kChannelByte];
+        if (hit(Fault::Flip) && !changed_payload.empty()) changed_payload[changed_payload.size() / 2] ^= 0xFF;
+        header = changed_header;
+        payload = changed_payload;
+    }
+    if (hit(Fault::Swap)) {
+        Held late{.where = where, .payload = {payload.begin(), payload.end()}};
+        std::memcpy(late.header.data(), header.data(), std::min(late.header.size(), header.size()));
+        // An earlier held chunk was already taken into due before this insert, so it is still
         // recorded below.
-        held_.push_back(std::move(h));
-    }  // Drop: not recorded at all
+        held_.insert(held_.end(), copies, late);
+    } else {
+        for (std::size_t i = 0; i < copies; ++i) record(header, payload);
+    }
     for (const auto& h : due) record(h.header, h.payload);
 }
 
